An application call on the window channel can go unanswered. When handling the call throws, the runner prints "channel call failed" on standard error and returns, and the reply function is never called. The interface promises exactly one reply, so the application keeps waiting for an answer that may never come.

A call that fails this way should be answered with the error "call_failed", unless it was already answered. A second answer to the same call must not reach the application. If the reply envelope itself cannot be produced, the application should get the empty envelope.

InvokeMethod is the function behind invoke_method in the table that the application image receives. Its body sits in a try block, and the catch (...) at the end keeps C++ exceptions out of the application's C frames. That part is right. The trouble is what the catch does next: it writes "kavrilo: channel call failed" to stderr and returns, without touching reply. The interface in app_entry.h says that reply is called exactly once for each call, so an exception breaks that promise without the caller learning of it.

From the application's side, a missing reply looks like a call that is still pending. Whatever it keeps behind reply_context stays alive, and whatever it wanted to do with the result does not happen. The line on stderr helps a developer at a terminal, but the code that made the call gets no signal. An error reply is something the application can already receive, because a malformed envelope is answered with "bad_envelope" in the same function.

The obvious repair is to call Answer with an error from the catch block. That is not enough, because the catch does not know how far the call got. If the channel answers synchronously and something throws afterwards, the application has its reply already, and a second one would reach a reply_context it may have freed. That would replace a missing reply with a use of stale memory, which is worse.

Deferred answers raise the same question. The lambda passed to Invoke can be kept by the channel, because "pickJar" and "processStats" answer later. If the channel stores it and then throws, the catch would send the error, and the stored lambda could still fire afterwards, at the latest when the channel closes its pending calls with "closed". So the fact that a call has been answered must be known to both the catch block and every copy of the lambda.

A local bool in InvokeMethod cannot do this, since the lambda outlives the function's frame. I therefore put the reply function, its context and a sent flag into one small object, CallAnswer, held by a shared_ptr that both sides copy. The static Answer helper becomes its Send method. The alternative is to keep a table of open calls in RunnerHost, but that needs identifiers and cleanup and would repeat bookkeeping that the channel does for itself. The interface keeps everything on the UI thread, so a plain bool is sufficient.

The flag has to be set before the reply function runs, not after it. The application may release its context inside the reply or make another channel call from there. With the flag set first, an answer to the same call that arrives during or after the reply is dropped without looking at the context. A nested call gets its own CallAnswer, so the two do not disturb each other.

Encoding needs care of its own. Answer encodes the reply, and if that yields nothing it encodes an "encode_failed" error and dereferences the result without checking it. An exception during encoding is likely to be a failed allocation, and a deferred answer is encoded outside the try block of InvokeMethod altogether. Send therefore catches exceptions around the encoding alone. If no envelope results, for either reason, it delivers a null pointer with length 0, which needs no memory. The interface reads that as "not implemented", which is imprecise but ends the wait, and a line on stderr records the case where encoding threw.

I leave the call to the application's reply function outside that inner try. The interface forbids that function to throw, and if it did so during a synchronous answer, the outer catch would still swallow it as it does now. The flag is already set by then, so the error sent from the catch goes nowhere. Creating the CallAnswer can itself fail for lack of memory. It is therefore created inside the try, and the catch falls back to calling reply with the empty envelope when the pointer is still null. No answer can have gone out at that point, so this is still the only one.

Take a well-formed "setSize" envelope for which Invoke throws std::bad_alloc before answering. Today the message appears on stderr, invoke_method returns and reply has been called zero times. With the new code the same message appears, and reply is called once with an error envelope: kind byte 1, the code "call_failed" and a short message. If encoding that envelope fails as well, reply is still called once, with length 0.

Now take a "pickJar" call where the channel has already stored the lambda when something throws. Today the application hears nothing until the stored lambda fires, if it ever does. With the new code it gets "call_failed" at once, and a later "closed" for the same call finds the flag set and is dropped. A call that succeeds goes through the same encoding as before and delivers the same bytes, so ordinary callers see no difference.

The other early exits go through the same object. An unknown channel still gets a null pointer and length 0, and a malformed envelope still gets "bad_envelope" with the decoder's reason. Routing them through CallAnswer matters because they sit inside the try: a reply sent directly would leave the flag unset, and the catch could then answer a second time.

RunnerHost lives in an unnamed namespace, so a test would have to go through a fake application image that calls invoke_method with a counting reply function. It should pin down one reply for a normal call, one empty reply for an unknown channel and one "bad_envelope" for garbage bytes. The exception path needs a channel that can be made to throw, both before and after answering, and the count should be one in each case. Whether the existing test setup offers such a hook still has to be checked.

@@ -134,6 +134,49 @@
   InstanceLock* m_lock;
 };
 
+// The one answer of a method call. The application waits for `reply` to be called exactly
+// once, so every answer (the channel's, at once or later, and InvokeMethod's own when the call
+// fails) goes through this object, and only the first reaches the application. UI thread only.
+class CallAnswer final {
+  Q_DISABLE_COPY_MOVE(CallAnswer)
+
+ public:
+  CallAnswer(KvReplyFn reply, void* context) : m_reply(reply), m_context(context) {}
+
+  void Send(const ChannelReply& r) {
+    if (m_sent) return;
+    std::optional<QByteArray> bytes;
+    try {
+      QString why;
+      bytes = encodeChannelReply(r, &why);
+      if (!bytes) bytes = encodeChannelReply(ChannelReply::error(QStringLiteral("encode_failed"), why));
+    } catch (...) {
+      std::fputs("kavrilo: channel reply could not be encoded\n", stderr);
+    }
+    if (!bytes) {
+      // The empty envelope needs no memory and still ends the application's wait.
+      SendEmpty();
+      return;
+    }
+    Deliver(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
+  }
+
+  // The envelope without a byte ("not implemented").
+  void SendEmpty() { Deliver(nullptr, 0); }
+
+ private:
+  void Deliver(const uint8_t* envelope, size_t length) {
+    if (m_sent) return;
+    // Set before the call: the application may free the context in its reply.
+    m_sent = true;
+    m_reply(m_context, envelope, length);
+  }
+
+  KvReplyFn m_reply;
+  void* m_context;
+  bool m_sent = false;
+};
+
 // The runner's side of the C interface that the application image calls.
 class RunnerHost final {
  public:
@@ -158,34 +201,37 @@
   }
 
  private:
-  static void Answer(KvReplyFn reply, void* context, const ChannelReply& r) {
-    QString why;
-    auto bytes = encodeChannelReply(r, &why);
-    if (!bytes) bytes = encodeChannelReply(ChannelReply::error(QStringLiteral("encode_failed"), why));
-    reply(context, reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
-  }
-
   static void InvokeMethod(void* runner, const char* channel, const uint8_t* call, size_t length,
                            KvReplyFn reply, void* context) {
     if (!reply) return;
+    // Shared with the channel, which may keep it to answer after this function returned.
+    std::shared_ptr<CallAnswer> answer;
     try {
+      answer = std::make_shared<CallAnswer>(reply, context);
       auto* self = static_cast<RunnerHost*>(runner);
       if (!channel || std::strcmp(channel, KV_WINDOW_CHANNEL) != 0) {
-        reply(context, nullptr, 0);
+        answer->SendEmpty();
         return;
       }
       QString why;
       const auto decoded = decodeChannelCall(
           QByteArrayView(reinterpret_cast<const char*>(call), call ? qsizetype(length) : 0), &why);
       if (!decoded) {
-        Answer(reply, context, ChannelReply::error(QStringLiteral("bad_envelope"), why));
+        answer->Send(ChannelReply::error(QStringLiteral("bad_envelope"), why));
         return;
       }
       self->m_channel->Invoke(decoded->method, decoded->argument,
-                              [reply, context](const ChannelReply& r) { Answer(reply, context, r); });
+                              [answer](const ChannelReply& r) { answer->Send(r); });
     } catch (...) {
-      // Nothing may cross back into the application's C frames as an exception.
+      // Nothing may cross back into the application's C frames as an exception, and the
+      // application still waits for its answer unless it already got one.
       std::fputs("kavrilo: channel call failed\n", stderr);
+      if (answer) {
+        answer->Send(ChannelReply::error(QStringLiteral("call_failed"),
+                                         QStringLiteral("the call ended with an exception")));
+      } else {
+        reply(context, nullptr, 0);
+      }
     }
   }
 
